A menu opened for an item of another open menu behaves as if the two were unrelated. Choosing in the submenu leaves its parent open, closing the parent leaves the submenu behind, and a submenu at the screen edge flips over its parent. Menus opened from one another should act as one:

- a choice, or focus going outside them, closes all of them
- a closing menu takes its submenus along
- a menu has one submenu at a time
- Escape pressed in a menu closes its submenu first
- clicking the row whose submenu is open chooses nothing
- submenus flip around their row

Menus without a parent must behave as before.

`CMenuWnd::Init` already takes a `pOwner`, which is an item of a parent menu and may be null. The window registers itself with `OpenMenus().push_back(this)`, and that list holds bare `CMenuWnd*` values. Nothing in it says which menu opened from which. Every rule that should cover a menu and its submenus together therefore has nothing to work with, and each window acts alone.

The clearest symptom is a choice. `Choose` posts its `MenuCmd` and then calls `Close(0)`, which closes only the menu that was clicked. If that menu is a submenu, its parent stays on screen after the command has gone out. The reverse is just as wrong: `OnFinalMessage` and the destructor only erase `this` from the list, so a parent that closes leaves its submenu open with no menu behind it.

Focus has the same blind spot. `MessageHandler` closes the menu on any `WM_KILLFOCUS` while `m_hWnd` is set. When the parent has the focus and the user clicks into the submenu, the parent takes this for a click outside and closes. Once closing a parent also closes its submenus, this stops being a cosmetic fault: the submenu would vanish under the click before the choice is made. The two rules have to change together.

The header is not part of this change, so I cannot give `CMenuWnd` a parent member or new private functions. The file-local registry is the natural place for the relation anyway. I make its element a small record holding the menu, its parent menu and the item it opened from. The helpers can then be free functions that use only the public `GetHWND`, `GetPaintManager` and `Close`. Reading `m_pOwner` each time would be the alternative, but it is a pointer into another window's control tree and is unsafe to dereference once the parent has gone. Resolving it once, while the menu opens, avoids that.

The parent is found by comparing the item's paint manager with that of each open menu. If `pOwner` is null, or its menu is not open, the parent is null and the menu is a tree of one. `TopMenu` then returns the menu itself, so `CloseTree` closes exactly the window that `Close(0)` closes today. That is how menus without a parent keep their behaviour. It also covers a menu that loses the focus before it is registered, because `TopMenu` returns its argument when there is no record for it.

`CloseTree` posts a close to every menu of the tree instead of closing the top one and letting the rest follow. Either would get there in the end, but the second leaves the clicked submenu alive for at least one more message, during which another click could become a second choice. The top menu's `Forget` may later post another `WM_CLOSE` to a submenu that already has one waiting. That is harmless, since posted messages go with their window when it is destroyed.

`Forget` replaces the plain erase in both `OnFinalMessage` and the destructor. It removes the menu's record, then clears the parent pointer of each direct submenu and closes that submenu. Clearing the pointer matters as much as closing: the parent object may be deleted before the submenu handles its `WM_CLOSE`, and a later walk up the tree must not compare against or follow a dead menu. Deeper levels follow as each submenu is itself forgotten. `Close` only posts, so the list does not change while it is being walked, and calling `Forget` a second time from the destructor finds nothing to do.

For the focus I use the `wParam` of `WM_KILLFOCUS`, which in Win32 is the window receiving the focus. If that window belongs to the same tree, nothing closes; otherwise the whole tree does. This layer follows Win32 closely, so it probably passes the window too, but that still has to be checked. If it passed zero, a click from a focused parent into its submenu would count as leaving the tree.

Escape needs care because closing a submenu can itself move the focus. If the submenu has the focus and Escape closes it, a `WM_KILLFOCUS` may arrive while it is being destroyed, and the new rule would then close the parent as well. So `ResponseDefaultKeyEvent` first detaches the submenu from its parent, and a late focus message can only concern the submenu and whatever hangs below it. When the menu that receives Escape has a submenu open, it closes that submenu and stays open itself, so a second Escape is needed for the menu.

Opening a second submenu from the same parent should replace the first. `Init` does this after `Create` has succeeded, so a failed creation does not take away the submenu already on screen. Related to this is a click on the row whose submenu is open. Today every `DUI_MSGTYPE_ITEMCLICK` from a menu item goes to `Choose`, which would report the row as a command and close the menu. I let `Notify` swallow that click while the row's submenu is open. Once the submenu has gone, or if the row never had one, the click is a choice as before.

Placement is the remaining part. `PlaceAlong` flips a menu about the single point it was opened at. Take a work area from 0 to 1920, a parent row from 1700 to 1900, and a submenu 200 wide asked to open at 1900. It would end at 2100, so the present code starts it at 1900 - 200 = 1700, exactly on top of the parent row. With separate turning edges it ends at the row's left edge instead, which gives 1700 - 200 = 1500 and leaves the parent uncovered.

Vertically the edges swap roles, because a submenu normally starts level with the top of its row. With a row from 1000 to 1030, a submenu 300 high opened at 1000 and a work area ending at 1080, the present code starts it at 700, so it ends at 1000, above the row. The new call passes the row's bottom as the edge to end at, so it starts at 730 and ends level with the row at 1030. For a menu without a parent all four edges equal `m_ptBase`, and the arithmetic reduces to what it is now. The final clamp into the work area stays as it is.

`DestroyMenu` keeps its snapshot and destroys each window as before, only reading the menu from the record. Destroying a parent first posts a close to its submenu, and the loop then destroys that submenu directly. The program's callers use only this static function with no arguments, so nothing changes for them.

Tests should open a parent and a submenu through `Init` with a real item as `pOwner`. They should then pin that a choice posts one `WM_MENUCLICK` and closes both, that closing the parent closes the submenu, that Escape in a focused submenu leaves the parent open, and that a second submenu replaces the first. The two placement examples make good numeric cases. A menu with a null `pOwner` near the same edges should still flip about its point.

@@ -11,10 +11,93 @@
 
 namespace {
 
+// An open menu window; for a submenu also the open menu and the item of it that it opened from.
+struct OpenMenu {
+    CMenuWnd* menu;
+    CMenuWnd* parent;
+    CMenuElementUI* item;
+};
+
 // The open menu windows (all on the UI thread).
-std::vector<CMenuWnd*>& OpenMenus() {
-    static std::vector<CMenuWnd*> menus;
+std::vector<OpenMenu>& OpenMenus() {
+    static std::vector<OpenMenu> menus;
     return menus;
+}
+
+OpenMenu* FindOpen(const CMenuWnd* menu) {
+    for (OpenMenu& open : OpenMenus()) {
+        if (open.menu == menu) return &open;
+    }
+    return nullptr;
+}
+
+// The open menu the item is a row of, or null.
+CMenuWnd* MenuShowing(const CMenuElementUI* item) {
+    if (!item) return nullptr;
+    for (const OpenMenu& open : OpenMenus()) {
+        if (open.menu->GetPaintManager() == item->GetManager()) return open.menu;
+    }
+    return nullptr;
+}
+
+// The menu that the tree of submenus `menu` belongs to starts from: itself when it has no parent.
+CMenuWnd* TopMenu(CMenuWnd* menu) {
+    const OpenMenu* open = FindOpen(menu);
+    while (open && open->parent) {
+        menu = open->parent;
+        open = FindOpen(menu);
+    }
+    return menu;
+}
+
+// Whether the window is a menu of the tree `menu` belongs to.
+bool IsInTree(CMenuWnd* menu, HWND window) {
+    if (!window) return false;
+    CMenuWnd* const top = TopMenu(menu);
+    const std::vector<OpenMenu>& menus = OpenMenus();
+    return std::any_of(menus.begin(), menus.end(), [&](const OpenMenu& open) {
+        return open.menu->GetHWND() == window && TopMenu(open.menu) == top;
+    });
+}
+
+// Closes every menu of the tree `menu` belongs to.
+void CloseTree(CMenuWnd* menu) {
+    CMenuWnd* const top = TopMenu(menu);
+    if (top->GetHWND()) top->Close(0);
+    for (const OpenMenu& open : OpenMenus()) {
+        if (open.menu != top && open.menu->GetHWND() && TopMenu(open.menu) == top) open.menu->Close(0);
+    }
+}
+
+// Detaches and closes the submenus opened from `menu`; false when it has none.
+bool CloseSubmenus(const CMenuWnd* menu) {
+    bool found = false;
+    for (OpenMenu& open : OpenMenus()) {
+        if (open.parent != menu) continue;
+        open.parent = nullptr;
+        if (open.menu->GetHWND()) open.menu->Close(0);
+        found = true;
+    }
+    return found;
+}
+
+// The menu's window is gone: its submenus go too.
+void Forget(const CMenuWnd* menu) {
+    std::erase_if(OpenMenus(), [menu](const OpenMenu& open) { return open.menu == menu; });
+    CloseSubmenus(menu);
+}
+
+bool HasSubmenu(const CMenuElementUI* item) {
+    const std::vector<OpenMenu>& menus = OpenMenus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [item](const OpenMenu& open) { return open.parent && open.item == item; });
+}
+
+RECT RowOnScreen(const CMenuElementUI& item) {
+    POINT origin{0, 0};
+    ::ClientToScreen(item.GetManager()->GetPaintWindow(), &origin);
+    const RECT& pos = item.GetPos();
+    return RECT{origin.x + pos.left, origin.y + pos.top, origin.x + pos.right, origin.y + pos.bottom};
 }
 
 void CopyText(wchar_t* out, size_t size, const CDuiString& text) {
@@ -23,12 +106,13 @@
 }
 
 // Where a menu `length` long starts on one axis, asked to start at `start` beside the point it
-// opens at: a menu that would run off the work area opens to the point's other side, and one that
-// fits on neither side stays inside the area, its start first where it is larger than the area.
-int PlaceAlong(int start, int length, int point, int areaStart, int areaEnd) {
+// opens at: a menu that would run off the work area opens to the other side, where it ends at
+// `endAt` or starts at `startAt` (both the point, or for a submenu the edges of its row), and one
+// that fits on neither side stays inside the area, its start first where it is larger than the area.
+int PlaceAlong(int start, int length, int point, int endAt, int startAt, int areaStart, int areaEnd) {
     const bool afterPoint = start >= point;
-    if (afterPoint && start + length > areaEnd) start = point - length;
-    if (!afterPoint && start < areaStart) start = point;
+    if (afterPoint && start + length > areaEnd) start = endAt - length;
+    if (!afterPoint && start < areaStart) start = startAt;
     return std::max(std::min(start, areaEnd - length), areaStart);
 }
 
@@ -36,7 +120,7 @@
 
 CMenuWnd::~CMenuWnd() {
     StopWatchingOutside();
-    std::erase(OpenMenus(), this);
+    Forget(this);
 }
 
 LRESULT CMenuWnd::OutsideClick::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
@@ -53,13 +137,17 @@
 
 LRESULT CMenuWnd::ResponseDefaultKeyEvent(WPARAM wParam) {
     if (wParam != VK_ESCAPE) return FALSE;
+    // An open submenu goes first; this menu takes the next Escape.
+    if (CloseSubmenus(this)) return TRUE;
+    // Detached, so that the focus it loses while closing does not close its parent.
+    if (OpenMenu* const open = FindOpen(this)) open->parent = nullptr;
     Close(0);
     return TRUE;
 }
 
 LRESULT CMenuWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // The focus going elsewhere is a click outside the menu too.
-    if (uMsg == WM_KILLFOCUS && m_hWnd) Close(0);
+    // The focus going elsewhere is a click outside the menu too, unless a menu of its tree takes it.
+    if (uMsg == WM_KILLFOCUS && m_hWnd && !IsInTree(this, reinterpret_cast<HWND>(wParam))) CloseTree(this);
     return WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
 
@@ -78,7 +166,10 @@
     m_dwAlignment = dwAlignment;
     const HWND owner = pMainPaintManager ? pMainPaintManager->GetPaintWindow() : nullptr;
     if (!Create(owner, L"", WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) return;
-    OpenMenus().push_back(this);
+    // A menu has one submenu open at a time.
+    CMenuWnd* const parent = MenuShowing(pOwner);
+    if (parent) CloseSubmenus(parent);
+    OpenMenus().push_back({this, parent, pOwner});
     if (pMainPaintManager) m_bWatchingOutside = pMainPaintManager->AddMessageFilter(&m_outsideClick);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
 }
@@ -103,24 +194,28 @@
     MONITORINFO monitor;
     if (GetMonitorInfo(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        x = PlaceAlong(x, size.cx, m_ptBase.x, work.left, work.right);
-        y = PlaceAlong(y, size.cy, m_ptBase.y, work.top, work.bottom);
+        // A submenu flips to the other side of its row, level with it, not over the parent menu.
+        RECT beside{m_ptBase.x, m_ptBase.y, m_ptBase.x, m_ptBase.y};
+        if (MenuShowing(m_pOwner)) beside = RowOnScreen(*m_pOwner);
+        x = PlaceAlong(x, size.cx, m_ptBase.x, beside.left, beside.right, work.left, work.right);
+        y = PlaceAlong(y, size.cy, m_ptBase.y, beside.bottom, beside.top, work.top, work.bottom);
     }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     return result;
 }
 
 void CMenuWnd::DestroyMenu() {
-    const std::vector<CMenuWnd*> menus = OpenMenus();
-    for (CMenuWnd* menu : menus) {
-        if (menu->GetHWND()) ::DestroyWindow(menu->GetHWND());
+    const std::vector<OpenMenu> menus = OpenMenus();
+    for (const OpenMenu& open : menus) {
+        if (open.menu->GetHWND()) ::DestroyWindow(open.menu->GetHWND());
     }
 }
 
 void CMenuWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender) {
         if (auto* item = static_cast<CMenuElementUI*>(msg.pSender->GetInterface(L"MenuElement"))) {
-            Choose(item);
+            // The row of an open submenu only leads there; it is no choice itself.
+            if (!HasSubmenu(item)) Choose(item);
             return;
         }
     }
@@ -138,11 +233,11 @@
             delete cmd;
         }
     }
-    Close(0);
+    CloseTree(this);
 }
 
 void CMenuWnd::OnFinalMessage(HWND hWnd) {
     StopWatchingOutside();
-    std::erase(OpenMenus(), this);
+    Forget(this);
     WindowImplBase::OnFinalMessage(hWnd);
 }
